The hit breakdown picture can be saved without a landed hit of both sides, because the scene stops playing when the battle ends early or its turns run out. Such a picture does not explain what the documentation says it explains. Keep fighting, within a limit, until both sides have landed a hit, and report a failure instead of saving when that or opening the breakdown does not succeed. When the damage calculator does not offer ツララギツネ, say so at once.

The breakdown scene plays turns until `landed(0)` and `landed(1)` both hold, but two other exits lead to the same place. The loop stops after 40 turns, and it breaks as soon as `session.battleRunning()` is false. Neither exit is checked afterwards: the code presses I and calls `s.save` regardless. A fighter that is knocked out before it lands a hit therefore leaves its part of the breakdown without one, and nothing marks the picture as a failure.

Suppose the battle ends on its sixth turn and ツララギツネ has only missed. At present the wait for the turn returns because the battle is over, the next pass sees `landed(1)` false, reaches the `break`, and `battle-hit-breakdown` is saved with one side lacking a landed hit. With the new loop, the next pass finds no running battle, calls `screen.startBattle()` and goes on playing. The picture is saved only once both `landed` calls return true.

I put the start of the battle inside the loop instead of nesting a loop over battles. One budget, `kMaxTurns` at 120 for all the battles together, then bounds the work and there is no second limit to reason about. A nested loop with 40 turns per battle would also have to abandon a battle still going at its limit before starting another. I also considered only reporting the failure and not fighting again, but an early knock-out is an ordinary outcome of a battle, and it should not cost the documentation a picture.

Starting inside the loop needs its own check. If `startBattle()` leaves `battleRunning()` false, the passes would otherwise use up the whole budget without playing a turn, and the message would blame missing hits. So that case fails immediately with a text about the start. The present code already relies on `battleRunning()` being true right after the start, since its first wait would otherwise return and break. A second start on the same screen probably keeps both fighters loaded, as a rematch would. That still has to be checked in free mode, and if it does not hold, the new message reports it. `landed` still reads what the breakdown shows, so if the breakdown keeps hits from a finished battle, they count, because they are also what the picture displays.

After the loop, each side without a landed hit gets its own failure text with the turn limit. The I key is checked as well: `isOpen()` must be true before saving, because a battle picture with no panel over it would be just as useless. In the calculator scene, a missing defender makes `findText` return -1. Today the selection is then skipped and the wait looks for a result against ツララギツネ that cannot come, so it runs for its default 60 seconds and reports only "the damage calculator". The new code fails straight away and names the defender that is not offered.

A run on the default content should still save both pictures. The cases worth pinning down are a battle that ends before both sides have hit, which must lead to another battle, and a data folder without ツララギツネ, which must give the immediate message. The opening comment gains a sentence saying that a scene fails when its picture would not show its subject, and `<string>` is included for `std::to_string`.

@@ -1,8 +1,10 @@
 // Why a hit came out as it did: battle-hit-breakdown.png (the breakdown of the last hits over
 // a battle, opened with the I key) and damage-calc.png (the editor's damage calculator).
+// A scene whose picture would not show what it is there to explain fails instead of saving it.
 
 #include <QComboBox>
 #include <QTest>
+#include <string>
 
 #include "shots.h"
 #include "vexmora/data/monster_file.h"
@@ -23,21 +25,30 @@
     ui::BattleSession& session = screen.session();
     if (!session.loadFighterFile(0, sampleMonster("カエンジシ")) || !session.loadFighterFile(1, sampleMonster("ツララギツネ")))
         return s.fail("could not load カエンジシ and ツララギツネ");
-    screen.startBattle();
-    // 紅蓮の牙 (fire, into an ice fox) whenever the SP allows, else nothing, until both sides
-    // have landed a hit.
+    // 紅蓮の牙 (fire, into an ice fox) whenever the SP allows, else nothing, until the breakdown
+    // shows a landed hit of both sides. A battle that ends before that is followed by another:
+    // a knock-out may come before the loser has hit anything.
+    constexpr int kMaxTurns = 120;  // of all the battles together
     const auto landed = [&](int side) {
         for (const HitExplanation& hit : screen.hitBreakdown()->shown()[static_cast<size_t>(side)].hits)
             if (hit.damaged) return true;
         return false;
     };
-    for (int turn = 0; turn < 40 && !(landed(0) && landed(1)); ++turn) {
+    for (int turn = 0; turn < kMaxTurns && !(landed(0) && landed(1)); ++turn) {
+        if (!session.battleRunning()) {
+            screen.startBattle();
+            if (!session.battleRunning()) return s.fail("the battle for the hit breakdown does not start");
+        }
         if (!s.waitFor([&] { return session.acceptInput() || !session.battleRunning(); }, "the command rows")) return;
-        if (!session.battleRunning()) break;
+        if (!session.battleRunning()) continue;
         session.clickRow(session.battle()->commandForSlot(0, 0).noAction == kFalse ? 0 : ui::kDoNothingRow);
         if (!s.waitFor([&] { return session.acceptInput() || !session.battleRunning(); }, "the turn")) return;
     }
+    const std::string limit = " within " + std::to_string(kMaxTurns) + " turns";
+    if (!landed(0)) return s.fail("the breakdown shows no landed hit of カエンジシ" + limit);
+    if (!landed(1)) return s.fail("the breakdown shows no landed hit of ツララギツネ" + limit);
     QTest::keyClick(&screen, 'i');
+    if (!screen.hitBreakdown()->isOpen()) return s.fail("the I key does not open the hit breakdown");
     s.save(&screen, "battle-hit-breakdown");
 }
 
@@ -47,7 +58,8 @@
     DamageCalcDialog dialog(loaded->record, resolve("Data"));
     dialog.show();
     const int wanted = dialog.defenderBox()->findText(QStringLiteral("ツララギツネ"), Qt::MatchStartsWith);
-    if (wanted >= 0) dialog.defenderBox()->setCurrentIndex(wanted);
+    if (wanted < 0) return s.fail("the damage calculator does not offer ツララギツネ as a defender");
+    dialog.defenderBox()->setCurrentIndex(wanted);
     if (!s.waitFor([&] { return !dialog.running() && dialog.lastResult() && dialog.lastResult()->defender == "ツララギツネ"; },
                    "the damage calculator"))
         return;
